Drawing one image onto another handles every source pixel separately, even when the whole row is opaque and could be copied in one go. That is the usual case when shots are assembled onto a canvas, because they are made opaque first, so large images cost far more per-pixel work than they need to. Neighbouring pixels that share the same alpha should be handled together: opaque stretches copied as a block, fully transparent stretches passed over, translucent stretches blended. The resulting pixels must stay exactly as they are today, including rounding and clipping at the canvas edge.

The inner loop of draw_over advances one pixel at a time. For each pixel it reads src[3], branches on the value, and then either copies four bytes, does nothing, or blends. The opaque branch therefore issues a separate four-byte std::memcpy for every pixel, although the source and canvas pixels of one row are contiguous in memory and the whole stretch could be copied at once.

This matters because of how the function is used. The code that assembles grabs calls force_opaque on a shot and then passes that same image to draw_over, so every source pixel has alpha 255 and the blend branch is never taken there. A visible row of 1920 pixels currently means 1920 branches and 1920 small copies, where a single copy of 7680 bytes gives the same result.

I want to split each row into runs of equal source alpha and decide once per run. A small helper, equal_alpha_run, counts how many pixels from the current one share its alpha, bounded by what remains of the clipped row. A run with alpha 255 becomes one std::memcpy of run * 4 bytes, a run with alpha 0 is skipped, and any other run goes to a blending helper. The scan still reads one alpha byte per pixel, so the work stays linear in the row length, but an opaque row no longer performs a separate copy per pixel.

A simpler idea is to test whether the whole source is opaque and keep the present loop for everything else. That needs an extra pass over the image, and a single translucent pixel would send the entire image back to the slow path. Adding a flag to draw_over so that callers can promise an opaque source is worse: it changes the interface and produces wrong pixels if the promise is broken. Runs need no promise, and they also help images that are mostly opaque or mostly empty.

Moving the blend into blend_run has a benefit of its own. Source alpha is constant within a run, so alpha * 255 and 255 - alpha can be computed once before the loop. The canvas alpha can still differ from pixel to pixel, so its weight stays inside the loop. The present code also guards against out_alpha_255 being 0, but that branch is only entered when alpha is not 0, which makes the sum at least 255. The guard can never fire, so I drop it and state the accepted range, 1 to 254, in the helper's comment.

The arithmetic has to remain bit-exact. Take source colour 200 with alpha 128 over canvas colour 100 with alpha 255. Today num is 200 * 128 * 255 + 100 * 255 * 127 = 9766500 and the divisor is 65025, which gives 150 after rounding, with a stored alpha of 255. In the new form the weights are 32640 and 32385, and they produce the same 9766500 and the same 65025, so the result is again 150 and 255. Over a canvas pixel with alpha 0 the divisor is 32640, and both forms give colour 200 and alpha 128.

For the run logic, consider a visible row whose source alphas are 255, 255, 255, 0, 128. The present loop makes five passes, three of which copy four bytes each. The new loop makes three passes: one 12-byte copy, one skipped pixel and one blended pixel. If every pixel has a different alpha, each run has length 1, and the cost is one extra comparison or so per pixel, which I accept.

Clipping needs no new rules. The early return on x_begin >= x_end guarantees at least one column, so equal_alpha_run can safely read the first pixel, and its limit keeps a run from reaching into the next row. One thing to keep in mind is that a block copy requires source and canvas not to overlap. Drawing an image onto itself at an offset would not be valid, but the assembling code uses a separate canvas, and I know of no use that draws an image onto itself.

A test should compare whole output buffers rather than single pixels. Useful cases are a row mixing opaque, transparent and translucent runs, two adjacent translucent pixels with different alphas, and a translucent run over canvas pixels whose own alpha varies. An opaque source that hangs over the left or right canvas edge should also be pinned down, with the neighbouring canvas pixels checked to be untouched, because a wrong run limit would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Pixel routines on tightly packed RGBA images, four bytes per pixel with a row stride of width
  * times four. crop_region clips a rectangle and copies it row by row, force_opaque overwrites
- * alpha, and draw_over composites one image onto another with straight-alpha blending.
+ * alpha, and draw_over composites one image onto another with straight-alpha blending, taking
+ * neighbouring pixels of equal source alpha together.
  */
 #include "flow/image_ops.h"
 
@@ -43,6 +44,36 @@
   for (size_t i = 3; i < complete; i += 4) image.pixels[i] = 255;
 }
 
+namespace {
+
+// How many pixels from `pixels` on, at most `limit`, have the same alpha as the first one.
+// `limit` is at least 1.
+size_t equal_alpha_run(const uint8_t* pixels, size_t limit) {
+  size_t count = 1;
+  while (count < limit && pixels[count * 4 + 3] == pixels[3]) ++count;
+  return count;
+}
+
+// Blends `count` pixels that all have the source alpha `alpha`, 1 to 254, onto `dst`: straight
+// (not premultiplied) source-over, rounded to nearest.
+void blend_run(uint8_t* dst, const uint8_t* src, size_t count, unsigned alpha) {
+  const unsigned src_weight = alpha * 255;
+  for (; count > 0; --count, src += 4, dst += 4) {
+    // Example: source alpha 128 over canvas alpha 255 gives 128 * 255 + 255 * 127 = 65025,
+    // stored as 255. Dividing each colour by this sum undoes the alpha weighting, and the
+    // products stay below 2^32. The sum is never 0 because `alpha` is not.
+    const unsigned dst_weight = dst[3] * (255 - alpha);
+    const unsigned out_alpha_255 = src_weight + dst_weight;  // x 255
+    for (int c = 0; c < 3; ++c) {
+      const unsigned num = src[c] * src_weight + dst[c] * dst_weight;
+      dst[c] = static_cast<uint8_t>((num + out_alpha_255 / 2) / out_alpha_255);
+    }
+    dst[3] = static_cast<uint8_t>((out_alpha_255 + 127) / 255);
+  }
+}
+
+}  // namespace
+
 void draw_over(RgbaImage& canvas, const RgbaImage& source, int64_t left, int64_t top) {
   // Only the source columns and rows that land inside the canvas are visited; left = -100 starts
   // at source column 100.
@@ -51,29 +82,24 @@
   const int64_t x_end = std::min<int64_t>(source.width, int64_t{canvas.width} - left);
   const int64_t y_end = std::min<int64_t>(source.height, int64_t{canvas.height} - top);
   if (x_begin >= x_end || y_begin >= y_end) return;
+  const size_t columns = size_t(x_end - x_begin);
 
   for (int64_t sy = y_begin; sy < y_end; ++sy) {
     const uint8_t* src = source.pixels.data() + (size_t(sy) * source.width + size_t(x_begin)) * 4;
     uint8_t* dst = canvas.pixels.data() +
                    (size_t(sy + top) * canvas.width + size_t(x_begin + left)) * 4;
-    for (int64_t sx = x_begin; sx < x_end; ++sx, src += 4, dst += 4) {
+    for (size_t remaining = columns; remaining > 0;) {
       const unsigned alpha = src[3];
-      // Opaque pixels are copied as they are; a pixel with alpha 0 leaves the canvas untouched.
+      const size_t run = equal_alpha_run(src, remaining);
+      // Opaque runs are copied as they are; a run with alpha 0 leaves the canvas untouched.
       if (alpha == 255) {
-        std::memcpy(dst, src, 4);
+        std::memcpy(dst, src, run * 4);
       } else if (alpha != 0) {
-        // Straight (not premultiplied) source-over, rounded to nearest.
-        const unsigned dst_alpha = dst[3];
-        // Example: source alpha 128 over canvas alpha 255 gives 128 * 255 + 255 * 127 = 65025,
-        // stored as 255. Dividing each colour by this sum undoes the alpha weighting, and the
-        // products stay below 2^32.
-        const unsigned out_alpha_255 = alpha * 255 + dst_alpha * (255 - alpha);  // x 255
-        for (int c = 0; c < 3; ++c) {
-          const unsigned num = src[c] * alpha * 255 + dst[c] * dst_alpha * (255 - alpha);
-          dst[c] = static_cast<uint8_t>(out_alpha_255 == 0 ? 0 : (num + out_alpha_255 / 2) / out_alpha_255);
-        }
-        dst[3] = static_cast<uint8_t>((out_alpha_255 + 127) / 255);
+        blend_run(dst, src, run, alpha);
       }
+      src += run * 4;
+      dst += run * 4;
+      remaining -= run;
     }
   }
 }
